The state of the spell dialog's controls depends on how a prompt was reached. When the form is activated again, a repeated word gets a live replacement field, list and Add button, and an empty result gets a selectable "no suggestions" note. A first prompt ignores that Options or Ignore is switched off, and a word arriving while the form is inactive turns some controls on. The repeated-word label is lost when the captions are set again, and opening Options discards a replacement the user typed. The same prompt should always look and behave the same, and the user's replacement should survive Options.

The trouble is that three functions share the decision about which controls are usable. EnableControls sets most of them, ShowWord corrects some of them afterwards, and UpdateChangeButton handles the two Change buttons. The corrections in ShowWord are made once, when the word arrives. Whenever EnableControls runs again later, its own and different idea of the state wins.

A repeated word shows this best. ShowWord calls EnableControls(false) and then switches Options, Ignore, Change and Change All on again, so the replacement field, the list and Add stay off. The comment on EnableControls says that it also serves activation, so the form probably calls it with true when the user comes back. In that call ReplaceWithEdit and SuggestionsListbox simply follow Enable, and btnAdd follows AddAllowed. The user then has an editable replacement that Change ignores, and an Add button for a doubled word.

The empty result suffers in the same way. ShowWord disables the list when it has no items and only then adds the lsMnNoSuggestions text. The fact that nothing was suggested is therefore kept only in the enabled flag, and EnableControls(true) overwrites that flag. From then on the note looks like an ordinary suggestion, and the list's click handler probably copies it into the replacement field.

The first prompt has the opposite problem. repeated_ starts as false, so an ordinary first word does not enter the block for a change of kind and EnableControls is not called at all. Options and Ignore keep whatever state they had, even if CommandsEnabled excludes them. Add is checked for each word, so the present code is not consistent with itself here.

I want EnableControls to derive the whole state from what the form currently holds: repeated_, the contents of the list, the replacement text and the enabled commands. ShowWord then fills in the data first and calls EnableControls once at the end, for either kind of prompt. Patching only the activation path would leave two descriptions of the same state, and they would drift apart again. Deriving it in one place also means that the order in which prompts and activations happen no longer matters.

For that, EnableControls has to recognise the note. A new flag on the form would need a change to the class declaration, and comparing the text with GetString would depend on the language staying the same between the two calls. TStringList can carry an object with each item, so I give the note the address of a file-local variable as its object and look for it with IndexOfObject. Suggestions carry their distance or score there, so a real entry does not match. A list that is merely empty does not count as holding the note, so EnableControls(true) still enables it on a form that has not shown a word yet.

For a repeated word there is one conflict to settle. ShowWord turns Ignore and Change on without asking the commands, whereas EnableControls asks Allowed for both. I keep the result of ShowWord, because that is what the user gets when the prompt appears, and coming back to the prompt should not take away its two answers. Options continues to depend on its command in both kinds of prompt. Change All stays on for a repeated word, and turning the controls off still leaves it alone.

A word can also arrive while the form is inactive. Today the ordinary path then enables the list, Add and Change according to their own conditions, while the replacement field stays as it was. ShowWord will pass !deactivated_ to EnableControls, so those controls stay off until the form is active. UpdateChangeButton needs the same condition for btnChange, since setting the replacement text can raise the change event before EnableControls runs.

The default button currently depends on SuggestionsListbox->Enabled(). That no longer works once the list can be off for a reason unrelated to its contents. I take the answer from the suggestions themselves, so a word with suggestions makes Change the default and a word without any makes Ignore the default, whether or not the form is active.

The label has a similar dependence on history. SetCaptions always writes lsDlgNotFound into NotFoundText, so setting the captions during a repeated prompt removes the lsDlgRepeatedWord text, and the next repeated word does not restore it because the kind has not changed. Both SetCaptions and ShowWord will choose the label from the kind of prompt.

The Options handler shows the word again because the suggestions may have changed, and its comment admits that this overwrites typed text. I keep the second ShowWord but first compare the replacement with what the current list would propose. If they differ, the user has chosen something, and I put it back afterwards. If they are equal, the new first suggestion should win, since the user has expressed no preference. A repeated word is left out, because its replacement is derived from the word.

Take "teh" with the suggestions "the" and "tech", where the user has typed "tea". Today, closing the options leaves "the" in the field. With the new handler the field holds "tea", and no list entry is selected unless the new suggestions contain exactly "tea". If the user had picked "tech", both the text and the selection come back, provided "tech" is still suggested. A field that was cleared on purpose stays empty, and Change stays off because of the empty text. I compare spellings exactly, because IndexOf ignores letter case by default and could select "The" for "the".

For a repeated "the the", the replacement is still "the", from 7 / 2 = 3 characters. After EnableControls(false) and then EnableControls(true), the present code leaves the replacement field and the list enabled. The new code leaves them and Add disabled, with Ignore and Change enabled. For a word without suggestions, the same pair of calls now leaves the list disabled.

Tests should pin down these round trips for a repeated word, for a word without suggestions and for one with suggestions. They should also cover a first prompt with sdcOptions or sdcIgnore removed from the enabled commands, a word shown while the form is inactive and then activated, SetCaptions during a repeated prompt, and Options with an untouched, a typed and a cleared replacement. A form with no spell checker bound deserves a look as well: its command set is empty, so Options and Ignore are now off after an ordinary word, just as Change already is.

@@ -15,6 +15,40 @@
 namespace {
 
 using dialogs::MakeControl;
+
+// Its address is the object of the note that stands in the list when nothing was suggested. That
+// tells the note from a suggestion, whatever its text is.
+char noSuggestionsMark = 0;
+
+bool HoldsNote(const ui::TListBox& list) {
+    return list.Items().IndexOfObject(&noSuggestionsMark) >= 0;
+}
+
+// The replacement that goes with the list as it stands: the first suggestion, or nothing.
+std::string ProposedReplacement(const ui::TListBox& list) {
+    if (list.Items().Empty() || HoldsNote(list)) {
+        return {};
+    }
+    return list.Items()[0];
+}
+
+// The index of the suggestion spelled exactly like `text`, or -1. TStringList::IndexOf would
+// ignore the letter case.
+int FindSuggestion(const ui::TListBox& list, const std::string& text) {
+    if (!HoldsNote(list)) {
+        for (int i = 0; i < list.Items().Count(); ++i) {
+            if (list.Items()[i] == text) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// The label of the word shown, by the kind of prompt.
+TSpellLanguageString WordLabel(bool repeated) {
+    return repeated ? lsDlgRepeatedWord : lsDlgNotFound;
+}
 
 } // namespace
 
@@ -77,10 +111,18 @@
     btnAdd->OnClick = [this](ui::TControl&) { DialogControl->Add(); };
     btnCancel->OnClick = [this](ui::TControl&) { DialogControl->Cancel(); };
     btnOptions->OnClick = [this](ui::TControl&) {
+        DialogControl->ShowConfigDialog();
         // The options may alter the suggestions or the custom dictionary, so the word is shown
-        // again. This also overwrites a replacement the user has typed.
-        DialogControl->ShowConfigDialog();
+        // again. A replacement that differs from the proposed one is the user's choice and is put
+        // back; otherwise the new first suggestion takes its place.
+        const std::string replacement = ReplaceWithEdit->Text();
+        const bool chosen =
+            !repeated_ && replacement != ProposedReplacement(*SuggestionsListbox);
         ShowWord(NotFoundEdit->Text(), repeated_);
+        if (chosen) {
+            ReplaceWithEdit->SetText(replacement);
+            SuggestionsListbox->SetItemIndex(FindSuggestion(*SuggestionsListbox, replacement));
+        }
     };
     SuggestionsListbox->OnClick = [this](ui::TControl&) {
         const int i = SuggestionsListbox->ItemIndex();
@@ -140,7 +182,8 @@
 
 void TlxSpellForm::SetCaptions() {
     SetCaption(DialogControl->GetString(lsSpelling));
-    NotFoundText->SetCaption(DialogControl->GetString(lsDlgNotFound));
+    // The captions may be set again while a repeated word is shown.
+    NotFoundText->SetCaption(DialogControl->GetString(WordLabel(repeated_)));
     ReplaceWithText->SetCaption(DialogControl->GetString(lsDlgReplaceWith));
     SuggestionsText->SetCaption(DialogControl->GetString(lsDlgSuggestions));
     btnOptions->SetCaption(DialogControl->GetString(lsDlgOptions));
@@ -152,20 +195,26 @@
     btnChangeAll->SetCaption(DialogControl->GetString(lsDlgChangeAll));
 }
 
-// Switches the controls for activation and for a change of mode. It reads repeated_, so that flag
-// has to be set before the call.
+// Switches the controls for activation and for each new prompt. The state follows from repeated_,
+// the list and the replacement text alone, so these have to be set before the call, and calling it
+// again for the same prompt gives the same result.
 void TlxSpellForm::EnableControls(bool Enable) {
+    // A repeated word can be kept or deleted, but not replaced or added.
+    const bool replaceable = Enable && !repeated_;
     btnOptions->SetEnabled(Enable && Allowed(sdcOptions));
-    ReplaceWithEdit->SetEnabled(Enable);
-    SuggestionsListbox->SetEnabled(Enable);
-    btnIgnore->SetEnabled(Enable && Allowed(sdcIgnore));
-    btnAdd->SetEnabled(Enable && AddAllowed());
+    ReplaceWithEdit->SetEnabled(replaceable);
+    // The note for an empty result must not be selected as if it were a suggestion.
+    SuggestionsListbox->SetEnabled(replaceable && !HoldsNote(*SuggestionsListbox));
+    btnAdd->SetEnabled(replaceable && AddAllowed());
+    // Ignore and Change answer a repeated word whatever commands are enabled.
+    btnIgnore->SetEnabled(Enable && (repeated_ || Allowed(sdcIgnore)));
     if (!Enable) {
         // Switched off directly, because UpdateChangeButton goes by the text and could turn the
         // button on again.
         btnChange->SetEnabled(false);
     } else if (repeated_) {
-        btnChange->SetEnabled(Allowed(sdcChange)); // deletes the repeated word
+        btnChange->SetEnabled(true); // deletes the repeated word
+        btnChangeAll->SetEnabled(true);
     } else {
         UpdateChangeButton();
     }
@@ -176,50 +225,33 @@
 void TlxSpellForm::ShowWord(const std::string& Word, bool Repeated) {
     NotFoundEdit->SetText(Word);
     SuggestionsListbox->Clear();
-    // Entered only when the kind of prompt changes. For a repeated word everything is first
-    // switched off and then the usable buttons are switched on again; the way back enables the
-    // controls as usual and restores the label.
-    if (Repeated != repeated_) {
-        repeated_ = Repeated;
-        EnableControls(!Repeated);
-        if (Repeated) {
-            btnOptions->SetEnabled(Allowed(sdcOptions));
-            btnIgnore->SetEnabled(true);
-            btnChange->SetEnabled(true);
-            btnChangeAll->SetEnabled(true);
-            NotFoundText->SetCaption(DialogControl->GetString(lsDlgRepeatedWord));
-        } else {
-            NotFoundText->SetCaption(DialogControl->GetString(lsDlgNotFound));
-        }
-    }
+    // Set before the replacement text, whose change event goes by it.
+    repeated_ = Repeated;
+    NotFoundText->SetCaption(DialogControl->GetString(WordLabel(Repeated)));
     if (Repeated) {
         // Half the length, rounded down, drops the separator and the second copy: "the the" has 7
         // characters, 7 / 2 = 3, which leaves "the". The change event this may raise does nothing
         // while repeated_ is set.
         ReplaceWithEdit->SetText(Word.substr(0, Word.size() / 2));
+        EnableControls(!deactivated_);
         SetDefaultButton(btnIgnore);
         return;
     }
-    // Checked for each word, since the custom dictionary may have changed since the last one.
-    btnAdd->SetEnabled(AddAllowed());
     TStringList suggestions;
     DialogControl->GetSuggestions(Word, suggestions);
     SuggestionsListbox->Items().Assign(suggestions);
-    // From here the enabled state of the list stands for "there are suggestions", and the lines
-    // below rely on it. The note for an empty result is therefore added only after the count has
-    // been taken.
-    SuggestionsListbox->SetEnabled(SuggestionsListbox->Items().Count() > 0);
-    if (SuggestionsListbox->Enabled()) {
-        ReplaceWithEdit->SetText(SuggestionsListbox->Items()[0]);
+    const bool found = !suggestions.Empty();
+    if (found) {
         SuggestionsListbox->SetItemIndex(0);
     } else {
-        ReplaceWithEdit->SetText({});
-        SuggestionsListbox->Items().Add(DialogControl->GetString(lsMnNoSuggestions));
-    }
-    // SetText leaves OnChange out when the text stays the same (the next
-    // word has the same first suggestion), so the buttons are set here.
-    UpdateChangeButton();
-    SetDefaultButton(SuggestionsListbox->Enabled() ? btnChange : btnIgnore);
+        SuggestionsListbox->Items().AddObject(DialogControl->GetString(lsMnNoSuggestions),
+                                              &noSuggestionsMark);
+    }
+    ReplaceWithEdit->SetText(ProposedReplacement(*SuggestionsListbox));
+    // Done for each word, since the enabled commands and the custom dictionary may have changed
+    // since the last one, and since SetText leaves OnChange out when the text stays the same.
+    EnableControls(!deactivated_);
+    SetDefaultButton(found ? btnChange : btnIgnore);
 }
 
 void TlxSpellForm::SetDefaultButton(ui::TButton* button) {
@@ -232,12 +264,13 @@
 }
 
 void TlxSpellForm::UpdateChangeButton() {
-    // During a repeated word the replacement text plays no part, so EnableControls and ShowWord
-    // decide about both buttons and a text change must not touch them.
+    // During a repeated word the replacement text plays no part, so EnableControls decides about
+    // both buttons and a text change must not touch them.
     if (!repeated_) {
         // Change All with an empty field would delete every occurrence.
         const bool replacement = !ReplaceWithEdit->Text().empty();
-        btnChange->SetEnabled(replacement && Allowed(sdcChange));
+        // A word that arrives while the form is inactive must not turn Change on.
+        btnChange->SetEnabled(replacement && !deactivated_ && Allowed(sdcChange));
         btnChangeAll->SetEnabled(replacement);
     }
 }
